The K6 fault injector misbehaves when it is changed while device writes are running. Turning it off can set off the very fault being cancelled. A write that is just firing can wipe out a setting made at the same moment. A device-engine hang that has fired but has not been picked up survives turning the injector off, and stops a later write. A write hanging under kind 2 outlives a poison reset and then poisons the fresh volume. Arming, counting and turning off should not interfere with each other. Off should also withdraw a waiting engine hang. A hanging write that finds a reset should leave without a fatal.

The injector keeps its state in three separate atomics: `g_k6_kind`, `g_k6_countdown` and `g_k6_engine_hang`. Each is safe to touch on its own, but the injector's meaning lies in the combination, and no step covers more than one of them. `kvfs_k6_inject` stores the countdown and then the kind. `kshim_k6_write_check` loads the kind, decrements the countdown and later stores 0 into the kind. Any of these steps can fall between two steps of another thread.

The worst case is turning the injector off. Suppose kind 1 is armed with a countdown of 5 and someone calls `kvfs_k6_inject(0, 0)`. The present code first stores 0 into the countdown while the kind is still 1. A write arriving in that gap loads kind 1, its `fetch_sub` answers 0, and it raises the fatal five writes early, although the caller was cancelling it. The existing comment explains the store order as protection for a write that sees the new kind. It does not help a write that still sees the old one.

The reset has a similar gap. It stores kind 0 and then countdown 0, so a write that loaded a nonzero kind just before can still find the countdown at 0 and fire. Firing can also lose a setting: a write that has seen the 0 goes on to `g_k6_kind.store(0)`, and if another thread arms kind 1 with countdown 3 between those two steps, the store silently erases it.

Reordering the stores cannot cure this. Storing the kind first when turning off would still leave a write that has already loaded the old kind, and storing it first when arming would bring back the problem that the present comment describes. The kind and the countdown have to change in one step.

A mutex around the state would work, but the cheap check for an unarmed injector would still need an atomic beside it, and the rules for internal mutexes ask for them to be taken through `kshim_mutex_lock`, which puts them on the held stack. An atomic of a whole struct would be 16 bytes or more and may need a helper library. The state is small enough for one 64-bit word, which fits the `std::atomic` style already used here: three bits for the kind, one for the engine hang and 60 for the countdown.

With that word, kind 1 and countdown 5 is stored as 81. A write exchanges 81 for 65, which is countdown 4, and turning off replaces the whole word with 0. If the write loaded 81 but the word has become 0 meanwhile, its exchange fails, it looks at the new value and returns without counting. In the losing-a-setting case, the firing write disarms in the same exchange that sees countdown 0, so a setting made afterwards stays.

The counting rule itself stays the same. A countdown of 2 lets two counted writes pass and fires at the third, and of several concurrent writes only one can complete the exchange that fires. Kind 4 still ignores writes inside guarded calls before touching the countdown. The test for that has to sit inside the retry loop, because the kind may differ after a failed exchange.

The 60 bits impose a limit on the countdown. `kvfs_k6_inject` accepts any nonnegative `int64_t`, and shifting a larger value would corrupt it, so I cap it at 2^60 - 1. No process makes that many device writes, so a caller who passes a huge number to mean "practically never" gets what it gets now. The call keeps answering 0 for such values, and its range check and `Q_EINVAL` stay as they are.

The engine hang belongs in the same word. Today kind 3 sets `g_k6_engine_hang`, and `kvfs_k6_inject(0, 0)` leaves it set, so the next engine write that takes it parks for ever after the injector was supposedly turned off. In the new form a fired kind 3 is the word 8, and turning off makes it 0. Arming a nonzero kind keeps the bit, because that hang has already been issued to a write and only an explicit off should cancel it; arming kind 1 with countdown 2 over it gives 41.

The remaining fault lies in kind 2. The hanging write sleeps in steps of 100 ms and looks only at the poisoned flag and the wait limit. If another thread poisons the volume and a reset lifts the poison within one such sleep, the write wakes to a healthy volume and carries on. With the starting limit of 60 s it eventually raises "K6 inject: device write hung 60 s" and poisons a volume it never belonged to. `kshim_poison_resets` exists for this purpose: work armed before a reset belongs to the abandoned volume. So the write remembers that count before it is counted, checks it on each round of the loop, and checks it again before the fatal.

Such a write must not simply return, because it would then reach the device on behalf of a volume that is gone. Parking it is also wrong when it is inside a guarded call, since its caller would never get an answer. It needs the exit a fatal already provides: release the recorded mutexes, then unwind to the outermost guarded call or park outside one. That code is the tail of `FatalV`, so I move it into a helper that both paths use. The helper takes a flag for counting, because the reset has just zeroed the jump and hang counters and an abandoned write should not add to them.

For a guarded kind 2 write, the reset case then gives the caller the usual failure value, with `kvfs_poisoned` still 0 and no counter raised. Without a reset, the loop ends on poisoning or at the limit as before and raises the fatal with the same text. Turning the injector off does not release a write that is already hanging, which matches the documented behaviour of kind 2.

Three comments name the function that throws the unwind, resets the depth or tests the jump point. They have to name the helper instead, or they would send a reader to the wrong place.

A test should pin down the sequential rules first: countdown 2 fires at the third write, a fired kind 3 is taken once, and a fired kind 3 followed by kind 0 is not taken at all. For the hang, a guarded kind 2 write on a manual clock, followed by `kshim_fatal_test_reset` and an advance of 100 ms, should return its failure value and leave the volume healthy with all counters at 0. The races are harder to force, but a loop that arms kind 1 with a large countdown and turns it off again while other threads call `kshim_k6_write_check` should never poison the volume.

@@ -5,6 +5,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Thrown by kshim_fatal on a thread with a jump point; caught only by the
+// Thrown by LeaveThread on a thread with a jump point; caught only by the
 // outermost guarded call.
 struct ShimUnwind {};
 
@@ -47,9 +48,81 @@
 std::atomic<uint64_t> g_fatals{0};
 std::atomic<uint64_t> g_jumps{0};
 std::atomic<uint64_t> g_hangs{0};
-std::atomic<int> g_k6_kind{0};
-std::atomic<int64_t> g_k6_countdown{0};
-std::atomic<bool> g_k6_engine_hang{false};
+
+// What the K6 injector is set to do.
+struct K6State {
+  int kind = 0;              // 0 is off; the others are those of kvfs_k6_inject
+  int64_t countdown = 0;     // counted writes that still pass before the one that fires
+  bool engine_hang = false;  // kind 3 has fired and the I/O engine has not taken the hang yet
+};
+
+// All of K6State is kept in one word, so that arming, counting, firing, turning off and taking the
+// hang are each a single step that no other thread can see half done: bits 0 to 2 hold the kind,
+// bit 3 the engine hang and the 60 bits above them the countdown.
+constexpr uint64_t kK6KindMask = 7;
+constexpr uint64_t kK6HangBit = 8;
+constexpr int kK6CountdownShift = 4;
+constexpr int64_t kK6CountdownMax = (int64_t{1} << 60) - 1;
+
+// The word 0 is an injector that is off, with no hang waiting.
+std::atomic<uint64_t> g_k6{0};
+
+// REQUIRES: the countdown is between 0 and kK6CountdownMax.
+uint64_t K6Pack(const K6State& state) {
+  uint64_t word = static_cast<uint64_t>(state.countdown) << kK6CountdownShift;
+  word |= static_cast<uint64_t>(state.kind);
+  if (state.engine_hang) word |= kK6HangBit;
+  return word;
+}
+
+K6State K6Unpack(uint64_t word) {
+  K6State state;
+  state.kind = static_cast<int>(word & kK6KindMask);
+  state.countdown = static_cast<int64_t>(word >> kK6CountdownShift);
+  state.engine_hang = (word & kK6HangBit) != 0;
+  return state;
+}
+
+// Replaces the kind and the countdown together. Kind 0 also withdraws an engine hang that nobody
+// has taken; arming another kind leaves it waiting, since it was already issued to a write.
+void K6Arm(int kind, int64_t countdown) {
+  if (kind == 0) {
+    g_k6.store(0);
+    return;
+  }
+  K6State next;
+  next.kind = kind;
+  // The cap is far beyond the number of writes a process can make.
+  next.countdown = std::min(countdown, kK6CountdownMax);
+  uint64_t word = g_k6.load();
+  do {
+    next.engine_hang = K6Unpack(word).engine_hang;
+  } while (!g_k6.compare_exchange_weak(word, K6Pack(next)));
+}
+
+// Counts one device write of the calling thread against the armed kind. Answers that kind when
+// this write is the one that fires, else 0.
+int K6CountWrite() {
+  uint64_t word = g_k6.load();
+  for (;;) {
+    K6State state = K6Unpack(word);
+    if (state.kind == 0) return 0;
+    // Returns before the countdown is touched, so writes inside guarded calls do not use it up.
+    if (state.kind == 4 && t_state.entry_depth != 0) return 0;
+    int fired = 0;
+    if (state.countdown > 0) {
+      --state.countdown;
+    } else {
+      // With a countdown of 2, three writes see 2, 1 and 0, and the third fires. It disarms in the
+      // same step, so only one of several concurrent writers fires and a later arming survives.
+      fired = state.kind;
+      state.kind = 0;
+      if (fired == 3) state.engine_hang = true;
+    }
+    // A failed exchange reloads `word`, and the write is judged again by the state it finds there.
+    if (g_k6.compare_exchange_weak(word, K6Pack(state))) return fired;
+  }
+}
 
 // The reason is written once, by the thread that poisoned the volume, and
 // published through g_reason_ready.
@@ -72,6 +145,31 @@
   free(symbols);
 }
 
+// Takes the calling thread out of the code it is running: releases the internal mutexes recorded
+// for it, then unwinds to its outermost guarded call or, outside every guarded call, parks for
+// ever. With `counted` the exit is added to the jumps or the hangs.
+[[noreturn]] void LeaveThread(bool counted) {
+  ThreadState& ts = t_state;
+  // Must come before the throw or the park: after either, this thread can no longer unlock these
+  // mutexes, and threads blocked on them would stay blocked.
+  while (ts.held_count > 0) {
+    kshim_mutex_t* m = ts.held[--ts.held_count];
+    m->unlock();
+  }
+  ts.overflow = 0;
+
+  if (ts.jump_point != nullptr) {
+    // The depth and jump point are cleared here because the catch of the outermost guarded call
+    // returns without calling kshim_entry_leave.
+    ts.jump_point = nullptr;
+    ts.entry_depth = 0;
+    if (counted) g_jumps.fetch_add(1);
+    throw ShimUnwind{};
+  }
+  if (counted) g_hangs.fetch_add(1);
+  kshim_park_forever();
+}
+
 [[noreturn]] void FatalV(const char* format, va_list ap) {
   char message[kReasonSize];
   vsnprintf(message, sizeof message, format, ap);
@@ -94,25 +192,7 @@
   }
   if (mode == 0) abort();
 
-  ThreadState& ts = t_state;
-  // Must come before the throw or the park: after either, this thread can no longer unlock these
-  // mutexes, and threads blocked on them would stay blocked.
-  while (ts.held_count > 0) {
-    kshim_mutex_t* m = ts.held[--ts.held_count];
-    m->unlock();
-  }
-  ts.overflow = 0;
-
-  if (ts.jump_point != nullptr) {
-    // The depth and jump point are cleared here because the catch of the outermost guarded call
-    // returns without calling kshim_entry_leave.
-    ts.jump_point = nullptr;
-    ts.entry_depth = 0;
-    g_jumps.fetch_add(1);
-    throw ShimUnwind{};
-  }
-  g_hangs.fetch_add(1);
-  kshim_park_forever();
+  LeaveThread(true);
 }
 
 }  // namespace
@@ -196,24 +276,17 @@
 
 int kvfs_k6_inject(int kind, int64_t countdown) {
   if (kind < 0 || kind > 4 || countdown < 0) return Q_EINVAL;
-  // The countdown is stored before the kind, so a write that sees the new kind cannot count down
-  // from the previous value.
-  g_k6_countdown.store(countdown);
-  g_k6_kind.store(kind);
+  K6Arm(kind, countdown);
   return 0;
 }
 
 void kshim_k6_write_check(void) {
-  int kind = g_k6_kind.load();
-  if (kind == 0) return;
-  // Returns before the countdown is touched, so writes inside guarded calls do not use it up.
-  if (kind == 4 && t_state.entry_depth != 0) return;
-  // fetch_sub answers the old value: with a countdown of 2, three writes see 2, 1 and 0, and the
-  // third fires. Of several concurrent writers only one sees the 0.
-  if (g_k6_countdown.fetch_sub(1) != 0) return;
-  // Disarmed before acting, since kinds 1, 2 and 4 do not come back from the switch.
-  g_k6_kind.store(0);
-  switch (kind) {
+  // Read before the write is counted, so that a hanging write notices a reset made at any time
+  // after it fired.
+  const uint64_t resets = kshim_poison_resets();
+  // The injector is already disarmed when a kind is answered here; kinds 1, 2 and 4 do not come
+  // back from the switch.
+  switch (K6CountWrite()) {
     case 4:
       kshim_park_forever();
     case 1:
@@ -223,16 +296,21 @@
       long waited = 0;
       // `waited` is in whole seconds, rounded down, and is refreshed after each 100 ms sleep; a
       // limit of 2 therefore ends the loop once 2 s have passed on the layer's clock. Poisoning by
-      // another thread ends it sooner.
-      while (kvfs_poisoned() == 0 && waited < static_cast<long>(kshim_wait_limit())) {
+      // another thread ends it sooner, and so does a reset of the poison.
+      while (kvfs_poisoned() == 0 && kshim_poison_resets() == resets &&
+             waited < static_cast<long>(kshim_wait_limit())) {
         kshim_sleep_ns(100 * qm::clock::kNanosPerMilli);
         waited = static_cast<long>((kshim_now_ns() - start) / qm::clock::kNanosPerSecond);
       }
+      // After a reset this write belongs to the abandoned volume. A fatal would poison the fresh
+      // one, and returning would let the write reach the device, so the thread only leaves; the
+      // counters start anew with the reset and do not include it.
+      if (kshim_poison_resets() != resets) LeaveThread(false);
       kshim_fatal("K6 inject: device write hung %ld s", waited);
     }
     case 3:
-      // The issuing thread carries on; the flag is left for kshim_k6_engine_hang_take.
-      g_k6_engine_hang.store(true);
+      // The issuing thread carries on; K6CountWrite has left the hang for
+      // kshim_k6_engine_hang_take.
       return;
     default:
       return;
@@ -240,10 +318,10 @@
 }
 
 bool kshim_k6_engine_hang_take(void) {
-  // The plain load keeps the usual unarmed case free of an atomic write; the exchange then gives
-  // the flag to a single caller.
-  if (!g_k6_engine_hang.load()) return false;
-  return g_k6_engine_hang.exchange(false);
+  // The plain load keeps the usual case, no hang waiting, free of an atomic write; the fetch_and
+  // then gives the hang to a single caller and leaves the kind and the countdown alone.
+  if ((g_k6.load() & kK6HangBit) == 0) return false;
+  return (g_k6.fetch_and(~kK6HangBit) & kK6HangBit) != 0;
 }
 
 bool kshim_entry_enter(void* point) {
@@ -264,14 +342,15 @@
 
 int kshim_guarded_call(int fail_value, int (*body)(void*), void* ctx) {
   if (kvfs_poisoned() != 0) return fail_value;
-  // Only the address matters: FatalV tests the jump point for null and does not read through it.
+  // Only the address matters: LeaveThread tests the jump point for null and does not read through
+  // it.
   int token = 0;
   bool outermost = kshim_entry_enter(&token);
   int result;
   try {
     result = body(ctx);
   } catch (const ShimUnwind&) {
-    // kshim_fatal has already reset the depth; nested calls let the unwind
+    // LeaveThread has already reset the depth; nested calls let the unwind
     // pass through to the outermost one.
     if (outermost) return fail_value;
     throw;
@@ -297,9 +376,9 @@
   g_fatals.store(0);
   g_jumps.store(0);
   g_hangs.store(0);
-  g_k6_kind.store(0);
-  g_k6_countdown.store(0);
-  g_k6_engine_hang.store(false);
+  // Turns the injector off and withdraws a waiting engine hang in one step, so a write running at
+  // the same time finds either the old setting whole or none.
+  g_k6.store(0);
 }
 
 const char* kshim_test_last_fatal(void) { return t_last_fatal; }
